The library file tests say little about what a successful save puts on disk. The one test that saves successfully checks the returned value and that no second file appears, so a save that wrote nothing would still pass. The claim that a foreign library is saved with this program's magic is checked only in memory. I want the tests to read saved files back and find a changed library there, including a save under a new library name and a save after a failed one. They should also cover the save that reports its outcome instead of showing a message. Users' libraries depend on this.

The weakness is easiest to see in the test that ends with the comment about saving back to the file that was read. It asserts that `SaveEmitterLibrary()` returns true, then that `Default.sel` does not exist in the temporary folder. Both hold if the save writes the right bytes into `default.SEL`. They also hold if the save writes nothing and simply returns true.

Reading the file after the save is not enough on its own. At that point the library in memory has just been loaded from the file, so the bytes already on disk are what a correct save would be expected to produce. An untouched file and a rewritten one would look alike, so the library has to differ from the file before the save.

I therefore rename the first emitter folder before saving. `CEmitterGroup::m_name` is a plain string, and its header marks the tree-item fields as run-time only but not the name, so the name should travel with the file. A rename also leaves shapes and particle types alone, so it cannot disturb the shape references that the library layout stores.

Changing `m_libraryCounter` would be an even smaller change, but I do not want to rest on it. Whether a save itself touches that counter still has to be checked, and a test that assumed either answer would be asserting something outside its purpose. The folder name has no such doubt attached.

The check after the save takes the bytes of the named file, clears the library in memory, loads it again and looks at the folder name. Clearing matters because a failed load keeps the library that was held, so without it the changed name could come from memory. Storing the reloaded library must then give exactly the bytes read from the file. That comparison ties the load to the named file and shows that the file is whole.

Take the save that returns true and writes nothing. Under the present lines, `default.SEL` keeps its earlier bytes, `Default.sel` is absent, and the test passes. Under the new lines the file still equals `m_library`, so the `EXPECT_NE` fails, and the reload gives the old folder name instead of "Changed before saving", so the name check fails as well. With a correct save, the file differs from `m_library` and the new name comes back.

Three tests need this sequence, so it belongs in the `EmitterLibraryFileTest` fixture beside `WriteFile`. I add a matching reader, a function that makes the change, a function that checks it, and one that lists the files directly in the temporary folder. The listing sharpens the existing absence check: after the save, the folder must hold `default.SEL` and no other visible file. A leftover temporary file with an ordinary name would then be noticed, while the `library_backups` folder does not count because only files are listed.

The magic test has a similar gap. Its comment says that the library is saved with this program's magic, but the line below it calls `StoreLibrary`, which serializes into an in-memory archive and never reaches the file. I keep that check and follow it with a real save. The stored magic is a length byte of 7 and seven characters, so the first 8 bytes of the file must match the first 8 bytes of `m_library`. If the old magic "CRVlib0" stayed on disk, the in-memory comparison would still pass, whereas the new one would fail at the eighth byte.

For that save I use the overload that takes a `CLibrarySaveReport`. The loop requires `m_ui.Texts()` to be empty after each load, and this overload is documented to show no messages, so a save in one round cannot affect the message check in the next. I stop at the magic here because the full content of a saved file is already covered by the reload check elsewhere.

The test for a library that cannot be stored is the natural place for the failing side of the same overload. The header says that `failure` is empty when the library could not be stored at all, and that `backupPath` is empty when no backup was written. The test already expects no files in `library_backups`, so both expectations fit what it establishes. The message count must stay at 1, because the first call has shown its message and the second call shows none. The file must still equal `m_library` after the second attempt too.

A failed save should not prevent a later one, and nothing in the failure test tries this. I add a separate test that removes the last pixel of a frame, sees the save refused, puts the same pixel back and saves again. The folder is renamed before the first attempt, so the refused save has a change it could wrongly write, and the later save has one it must write. I keep this apart from the failure test so that each has a single subject.

The remaining case is a library name for which no file exists yet. The missing-file test shows that loading under such a name fails with a message, but a save under a new name should create the file. The new test puts the reference library in `Default.sel`, sets `m_libraryName` to "Second" and saves. It expects exactly `Default.sel` and `Second.sel` in the folder, with the first unchanged and the second holding the changed library. A save that ignored the name and wrote over `Default.sel` would fail both the listing and the byte comparison.

I considered asserting that every successful save leaves one numbered backup. The header describes such a backup, but whether a setting can turn it off, and which bytes it holds, still has to be checked. For that reason the success tests look at `failure` and at the library file itself, and make no claim about the backup.

What these tests pin down is that success means the changed library is in the right file and loads again, and that failure leaves the earlier file in place. `QDir`, `ReadBytes` and the report type are already used here or declared by headers that are already included, so no new include is needed. The introductory comment describes the file tests in terms of loading, so it gains a sentence about saving.

@@ -5,7 +5,8 @@
  * helpers build small alpha shapes and emitter types that point at them. The file tests keep the
  * default library's bytes as a reference, write a good, damaged or foreign file into a temporary
  * folder, and check that a failed load shows one message and leaves the loaded library storing to
- * those same bytes. The shape-sharing tests follow project copies of library shapes from creation
+ * those same bytes. They also change the library, save it and load the file again, to check what a
+ * save puts on disk. The shape-sharing tests follow project copies of library shapes from creation
  * through sharing to release.
  */
 #include <gtest/gtest.h>
@@ -211,6 +212,34 @@
         WriteArchiveFile(m_dir.filePath(name).toStdString(), bytes);
     }
 
+    std::vector<std::uint8_t> ReadFile(const char* name)
+    {
+        return ReadBytes(m_dir.filePath(name).toStdString());
+    }
+
+    // The files directly in the temporary folder, by name; folders such as library_backups are
+    // left out.
+    QStringList FileNames() { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Renames the first emitter folder, so the library differs from the reference bytes and a save
+    // that wrote nothing cannot pass for one that did.
+    void ChangeLibrary() { m_app.m_emitterFolders.front()->m_name = m_changedName; }
+
+    // Checks that the named file, which must be the current library file, holds the library as
+    // ChangeLibrary left it. The library in memory is cleared first, so the changed name can only
+    // come from the file; storing what was loaded must give the bytes of that very file.
+    void ExpectChangedLibraryIn(const char* name)
+    {
+        const std::vector<std::uint8_t> saved = ReadFile(name);
+        EXPECT_NE(saved, m_library);
+        m_app.ClearEmitterLibrary();
+        ASSERT_TRUE(m_app.LoadEmitterLibrary());
+        ASSERT_EQ(m_app.m_emitterFolders.size(), 2u);
+        EXPECT_EQ(m_app.m_emitterFolders.front()->m_name, m_changedName);
+        EXPECT_EQ(StoreLibrary(m_app), saved);
+    }
+
+    const std::string m_changedName = "Changed before saving";
     // QTemporaryDir removes the folder and everything written into it when the fixture is
     // destroyed.
     QTemporaryDir m_dir;
@@ -232,10 +261,13 @@
     EXPECT_TRUE(m_ui.Texts().empty());
 
     // Saving goes back to the file that was read.
+    ChangeLibrary();
     ASSERT_TRUE(m_app.SaveEmitterLibrary());
-    // The save wrote back into "default.SEL": no file with the other spelling was created beside
-    // it.
+    // No file with the other spelling was created beside "default.SEL", nor any other file.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("Default.sel")));
+    EXPECT_TRUE(FileNames() == QStringList{"default.SEL"}) << FileNames().join(", ").toStdString();
+    // The change made after the load is in that file.
+    ExpectChangedLibraryIn("default.SEL");
 }
 
 TEST_F(EmitterLibraryFileTest, ALibraryWithAnotherMagicStringLoads)
@@ -258,8 +290,15 @@
         m_app.ClearEmitterLibrary();
         ASSERT_TRUE(m_app.LoadEmitterLibrary());
         EXPECT_TRUE(m_ui.Texts().empty());
-        // It is saved with this program's magic.
+        // It is stored with this program's magic.
         EXPECT_EQ(StoreLibrary(m_app), m_library);
+        // A save puts that magic, a length byte and seven characters, into the file as well. The
+        // overload with a report shows no message that the next round would count.
+        CLibrarySaveReport report;
+        ASSERT_TRUE(m_app.SaveEmitterLibrary(report)) << report.failure;
+        const std::vector<std::uint8_t> saved = ReadFile("Default.sel");
+        ASSERT_GE(saved.size(), 8u);
+        EXPECT_TRUE(std::equal(m_library.begin(), m_library.begin() + 8, saved.begin()));
     }
 }
 
@@ -324,6 +363,37 @@
     EXPECT_EQ(ReadBytes(m_dir.filePath("Default.sel").toStdString()), m_library);
     // Nor does a failed save leave a copy in library_backups.
     EXPECT_TRUE(QDir(m_dir.filePath("library_backups")).entryList(QDir::Files).isEmpty());
+
+    // The overload with a report fails the same way but adds no message. Its failure text is about
+    // writing the file, which was never tried, so it stays empty, and no backup is named.
+    CLibrarySaveReport report;
+    EXPECT_FALSE(m_app.SaveEmitterLibrary(report));
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.backupPath, "");
+    EXPECT_EQ(m_ui.Texts().size(), 1u);
+    EXPECT_EQ(ReadFile("Default.sel"), m_library);
+}
+
+// A failed save does not stand in the way of the next one.
+TEST_F(EmitterLibraryFileTest, ASaveSucceedsOnceTheLibraryCanBeStoredAgain)
+{
+    WriteFile("Default.sel", m_library);
+    ChangeLibrary();
+    auto& pixels = m_app.m_shapeFolders.front()->m_shapes.front()->m_frames.front()->m_pixels;
+    const auto lastPixel = pixels.back();
+    pixels.pop_back();
+    CLibrarySaveReport refused;
+    ASSERT_FALSE(m_app.SaveEmitterLibrary(refused));
+    // The changed name did not reach the file with the refused save.
+    EXPECT_EQ(ReadFile("Default.sel"), m_library);
+
+    // With its pixel back the frame matches its size again.
+    pixels.push_back(lastPixel);
+    CLibrarySaveReport report;
+    ASSERT_TRUE(m_app.SaveEmitterLibrary(report)) << report.failure;
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(m_ui.Texts().empty());
+    ExpectChangedLibraryIn("Default.sel");
 }
 
 // A file is taken for a library by its start: a magic string, then the first folder's class
@@ -396,6 +466,22 @@
     EXPECT_EQ(m_app.m_emitterFolders.size(), 2u);
 }
 
+// A library whose name has no file yet gets one of its own; the file of the other name stays.
+TEST_F(EmitterLibraryFileTest, SavingUnderANewNameMakesANewFile)
+{
+    WriteFile("Default.sel", m_library);
+    ChangeLibrary();
+    m_app.m_libraryName = "Second";
+
+    CLibrarySaveReport report;
+    ASSERT_TRUE(m_app.SaveEmitterLibrary(report)) << report.failure;
+
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE((FileNames() == QStringList{"Default.sel", "Second.sel"})) << FileNames().join(", ").toStdString();
+    EXPECT_EQ(ReadFile("Default.sel"), m_library);
+    ExpectChangedLibraryIn("Second.sel");
+}
+
 // Library shapes in two folders and an empty project.
 class ShapeSharingTest : public EmitterLibraryTest
 {
